The solid builders give inside-out results for mirrored input. A negative frustum height, a clockwise lathe profile, a mirroring lathe transform, or an odd number of negative box sizes or icosphere radii produces faces whose normals point into the solid. Recipes therefore cannot hang a shape downwards or mirror a part by changing a sign.

Such input should give the same kind of closed, outward-facing solid as ordinary input, with colours on the same faces. Mirrorings that already cancel out must stay outward, and solids built from positive sizes and counter-clockwise profiles must come out exactly as before.

MeshBuilder defines a face normal as Cross(b - a, c - a), so the corner order alone decides which side of a face is its outside. AddTaperedBox, AddLathe and AddIcosphere all pass their corners in one fixed order. That order is right for positive sizes and a counter-clockwise profile. When the input reflects the shape, the corners move to mirrored positions but the order stays, so the normals of the solid end up pointing inwards.

The icosphere shows this most simply, because its vertices become center + Vector3::Scale(v * k, radii). Take an illustrative triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) on a unit sphere: its cross product is (1, 1, 1), which points outwards. With radii (-1, 1, 1) the first corner becomes (-1, 0, 0) and the cross product becomes (1, -1, -1), which points back towards the centre. Exchanging the second and third corners gives (-1, 1, 1), and that is outward again.

The need is practical. Recipes compute some dimensions by subtraction; one tapered box takes hi.y - lo.y as its height, for example. Those values are probably positive today, but a part meant to hang below its anchor, or a left-hand copy made by negating a width, is a natural next step. MeshBuilder::Append already promises to keep faces outward under mirroring transforms, so it is surprising that AddLathe, which also takes a transform, does not.

The decision has to be made once per solid. A single face has no idea where the inside is, so MeshBuilder::Quad is the wrong level for it. What every solid does have is a signed volume: it is positive when the fixed corner order faces outwards and negative when the shape is reflected. I compute that sign first and then use one mirrored flag for every face of the solid, passing it to a small AddFace helper where the faces are quads.

For the tapered box, the width and depth both change linearly with height, so the volume integral has a short closed form, which I put in TaperedVolume. A plain box of size (-2, 1, 1) gives -2, so its faces are turned. A box of size (-2, 1, -1) gives 2 and keeps its order, which is correct because two reflections amount to a half turn. Counting negative signs would work for this box too, but the formula also copes with a top or bottom rectangle of zero size without special cases.

For the lathe, the obvious test is the signed area of the profile, but it is wrong for negative radii. A profile with every radius negated traces the same surface half a turn further round, so its faces still point outwards although its area has changed sign. The volume of revolution depends on squares and products of two radii, so it is unaffected by that negation. LatheVolume therefore sums the contribution of each edge, including the closing one, and only the direction in which the profile encloses its volume matters.

A frustum with both radii 1 and height -2 makes a good example. Its profile is (0, 0), (1, 0), (1, -2), (0, -2), and LatheVolume returns -2π, about -6.28. With four segments, the first side quad starts at (1, 0, 0), (1, -2, 0), (0, -2, 1), whose cross product is (-2, 0, -2), towards the axis. With the flag set, the quad starts at (1, 0, 0), (0, 0, 1), (0, -2, 1), and the cross product is (2, 0, 2), away from it. With height 2 the volume is about 6.28, and the corners go to Quad in the order used today.

The transform is a second, independent source of reflection. Mirrors takes the images of the three axes and checks the sign of their triple product, which is the determinant of the linear part: 1 for a rotation and -1 for a scale of (-1, 1, 1). AddLathe compares the two answers with !=, so a clockwise profile under a mirroring transform counts as unmirrored. That combination already faces outwards today, and turning it would break a caller who had compensated by hand.

I considered reversing a clockwise profile up front instead of turning the faces. The colour of an edge is chosen as colors[std::min(i, colors.size() - 1)], so reversing the points would move colours to other edges unless the list were expanded and reversed as well. Taking absolute values for the box has a similar cost: a negative height would also require moving the base, swapping the rectangles and negating the offset. Turning faces leaves positions and colour indices alone, so a negative offset or height keeps its literal meaning.

When a quad is turned, AddFace keeps the first and third corners and exchanges the second and fourth. Quad probably splits along the diagonal from the first corner to the third, in which case the mirrored solid has the same triangulation as its counterpart. The closing edges on the axis go through the same path, so any degenerate quads there are handled just as they are now.

Zero is a deliberate case. A flat shape has no inside, so I test for strictly below zero and leave its order as it is. A jitter below 1 keeps k positive, so the icosphere only needs the sign of the product of its three radii. A tapered box whose bottom and top widths have opposite signs crosses itself and has no single outside; I do not try to give it a meaning beyond the sign of its total volume.

A test should build each solid, sum Dot(a, Cross(b, c)) over its triangles and require a positive result. It should cover one and two negative sizes, a negative frustum height, a clockwise profile, a mirroring transform, and the last two together. It should also check the side and cap colours of a downward frustum, and compare the arrays of a few ordinary solids with their present values, since positive input has to keep its exact vertex order.

@@ -2,7 +2,9 @@
  * Adds coloured solids to the caller's MeshBuilder as quads and triangles. AddBox goes through
  * AddTaperedBox with two equal rectangles, and AddFrustum through AddLathe with a four-point
  * profile, so a change to either helper reaches both. AddIcosphere refines an indexed mesh first,
- * then displaces its vertices with SeededRandom and emits the triangles last.
+ * then displaces its vertices with SeededRandom and emits the triangles last. Input that reflects
+ * a solid, such as a negative size or a clockwise profile, gives it a negative signed volume. Its
+ * faces are then added with their corners turned around, so they still point outward.
  */
 #include "tools/content/shapes.h"
 
@@ -17,6 +19,46 @@
 using Engine::Color;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Signed volume between a bottom and a top rectangle h apart. Width and depth change linearly with
+// height, and integrating their product gives this sum. One negative size makes the result
+// negative, two cancel out.
+float TaperedVolume(Vector2 bs, Vector2 ts, float h) {
+    return h * (2.0f * (bs.x * bs.y + ts.x * ts.y) + bs.x * ts.y + ts.x * bs.y) / 6.0f;
+}
+
+// Signed volume of a closed (radius, height) profile revolved about y: positive when it runs
+// counter-clockwise at positive radii. Radii enter as products of two, so negating them all, which
+// is only half a turn about the axis, changes nothing.
+float LatheVolume(const std::vector<Vector2>& profile) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Vector2 p0 = profile[i], p1 = profile[(i + 1) % profile.size()];
+        sum += (p0.x * p0.x + p0.x * p1.x + p1.x * p1.x) * (p1.y - p0.y);
+    }
+    return sum * Engine::Mathf::PI / 3.0f;
+}
+
+// True when the transform turns a right hand into a left one, that is, its determinant is negative.
+bool Mirrors(const Engine::Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::Right());
+    const Vector3 y = m.MultiplyVector(Vector3::Up());
+    const Vector3 z = m.MultiplyVector(Vector3::Forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Adds one face of a solid, going around it the other way when the solid is mirrored. The first and
+// third corners keep their places, so the diagonal between them stays the same.
+void AddFace(MeshBuilder& b, bool mirrored, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Color color) {
+    if (mirrored)
+        b.Quad(p0, p3, p2, p1, color);
+    else
+        b.Quad(p0, p1, p2, p3, color);
+}
+
+}  // namespace
 
 // The state moves on by a fixed step and the mixing works on a copy, so the sequence depends on
 // the seed and the number of calls alone. Overflow in the sum and products is plain unsigned
@@ -52,17 +94,23 @@
                                       bc + Vector3{off.x - tx, h, off.y + tz}};
     // Neighbouring faces run along their shared edge in opposite directions: the bottom goes p[0]
     // to p[1], the back p[1] to p[0]. Reordering one quad's corners would turn that face inward.
-    b.Quad(p[0], p[1], p[2], p[3], color);  // bottom
-    b.Quad(p[4], p[7], p[6], p[5], color);  // top
-    b.Quad(p[0], p[4], p[5], p[1], color);  // back (-z)
-    b.Quad(p[1], p[5], p[6], p[2], color);  // right (+x)
-    b.Quad(p[2], p[6], p[7], p[3], color);  // front (+z)
-    b.Quad(p[3], p[7], p[4], p[0], color);  // left (-x)
+    // A mirrored box has all six inward, so they are turned together. The names below are for
+    // positive sizes.
+    const bool mirrored = TaperedVolume(bs, ts, h) < 0.0f;
+    AddFace(b, mirrored, p[0], p[1], p[2], p[3], color);  // bottom
+    AddFace(b, mirrored, p[4], p[7], p[6], p[5], color);  // top
+    AddFace(b, mirrored, p[0], p[4], p[5], p[1], color);  // back (-z)
+    AddFace(b, mirrored, p[1], p[5], p[6], p[2], color);  // right (+x)
+    AddFace(b, mirrored, p[2], p[6], p[7], p[3], color);  // front (+z)
+    AddFace(b, mirrored, p[3], p[7], p[4], p[0], color);  // left (-x)
 }
 
 void AddLathe(MeshBuilder& b, const std::vector<Vector2>& profile, int segments,
               const std::vector<Color>& colors, const Engine::Matrix4x4& m) {
     const size_t n = profile.size();
+    // A clockwise profile and a mirroring transform each turn the faces inward, and together they
+    // cancel out. The profile itself keeps its order, because `colors` is matched to its edges.
+    const bool mirrored = (LatheVolume(profile) < 0.0f) != Mirrors(m);
     auto at = [&](Vector2 p, int j) {
         // The modulo sends the last column back to angle 0, so the seam meets the first column
         // exactly instead of by a rounded sine of a full turn.
@@ -76,7 +124,8 @@
         // frustum has four edges and three colours: its closing edge, on the axis, takes the cap
         // colour again.
         const Color color = colors[std::min(i, colors.size() - 1)];
-        for (int j = 0; j < segments; ++j) b.Quad(at(p0, j), at(p1, j), at(p1, j + 1), at(p0, j + 1), color);
+        for (int j = 0; j < segments; ++j)
+            AddFace(b, mirrored, at(p0, j), at(p1, j), at(p1, j + 1), at(p0, j + 1), color);
     }
 }
 
@@ -127,7 +176,12 @@
         const float k = 1.0f + random.Range(-jitter, jitter);
         v = center + Vector3::Scale(v * k, radii);
     }
-    for (const auto& f : faces) b.Triangle(verts[f[0]], verts[f[1]], verts[f[2]], color);
+    // One or three negative radii reflect the sphere, so its triangles go around the other way.
+    const bool mirrored = radii.x * radii.y * radii.z < 0.0f;
+    for (const auto& f : faces) {
+        const uint32_t second = mirrored ? f[2] : f[1], third = mirrored ? f[1] : f[2];
+        b.Triangle(verts[f[0]], verts[second], verts[third], color);
+    }
 }
 
 }  // namespace Tolvar::Tools
